Make the grid tests spend less time on repeated node work. Collecting the texts of the selected rows asks the grid for its node count on each pass and looks nodes up by absolute index, twice for a selected one. The copy test and the state tests for shared texts, for a one-column list and for two grids fill their lists one change at a time, outside any update. The collection should visit each node once, and these fills should reach the grid as one batch. The existing checks must stay as they are, and the node order that the collection relies on should be tested.

SelectedTexts loops over absolute indices. Each pass calls GetAbsoluteCount for the loop condition and GetAbsoluteItem(i) to test the node, and a selected node costs a second GetAbsoluteItem(i) to read its text. For a list of 30 nodes with dev1, dev2 and dev3 selected, that makes 31 calls of GetAbsoluteCount and 33 of GetAbsoluteItem for three strings. How costly a lookup by absolute index is depends on the grid. It probably needs at least a check that the indices are current, and at worst a walk from the start of the tree. The helper runs in many of the checks, some of them inside loops over cases, so it is worth making cheap.

The second cost is in the tests that replace or fill a list themselves. The copy test calls ClearNodes and then AddRow four times, with an Expand before the last row. The test for nodes with the same texts clears the list and adds four rows. The one-column test clears and fills its list twice, and the test with two grids adds five nodes to the second one. None of these fills sits between BeginUpdate and EndUpdate, so the grid is free to react to each added node and each text. With five nodes and one text each, the second grid alone sees ten separate changes.

For the collection I walk the tree with GetNext, starting at the first top-level node. The header describes GetNext as the next node in tree order with collapsed nodes included, and it defines the absolute index as the count over that same order. The result is therefore the same vector in the same order. For the 30-node example the new loop calls GetCount and GetItem(0) once and GetNext 30 times, and it still returns dev1, dev2, dev3. Keeping the index loop and merely holding the count and the node in locals would save the repeated calls, but it would still do one absolute lookup per node.

An empty list needs care. The old loop returns an empty vector because the count is 0, whereas GetItem(0) raises EListError when there is no top-level node. I check GetCount first and start from nullptr in that case, so the helper still returns an empty vector.

For the fills I use BeginUpdate and EndUpdate directly, the pair with which the fixture already fills the grid. A wrapper would hide two plain calls for little gain. ClearNodes goes inside the update as well, because removing the old rows is part of the same replacement. In the one-column test the second update has to start after SaveTreeListState, since the state must be taken from a settled list. Likewise, each selection is made only after EndUpdate.

In the copy test the parent is expanded before dev2 is added. I move Expand to just after EndUpdate, so that the test does not depend on how expanding behaves while updates are held back. The final tree is the same: dev0, then board expanded with chip below it, then dev2. The form is shown only after that, so the drags and the clipboard checks start from the same rows as today.

The walk now rests on GetNext agreeing with the absolute index and ending with nullptr, so I want a test that pins both. A flat list would not say much, because a walk over siblings alone would pass it too. I therefore add a child to Row(3) and leave that row collapsed. The child should have absolute index 4, and the row that was at 4 should move to 5. A walk that skipped collapsed children would fail at index 4, and one that stopped too late would fail the final check for nullptr. The assertion inside the loop has to be fatal, because the next step dereferences the node.

The gain is modest for lists this small, and I have no timings to quote. What follows from the code is fewer calls into the grid for each collection and one settled update for each of these fills. The expected values in the existing tests do not change, so they also check that batching has not altered which rows end up selected, focused or copied.

@@ -81,11 +81,12 @@
 
     std::vector<std::string> SelectedTexts() const {
         std::vector<std::string> texts;
-        // Walks every node, children included, in absolute order, and collects column 0 of the
-        // selected ones.
-        for (int i = 0; i < Grid->GetAbsoluteCount(); ++i)
-            if (Grid->GetAbsoluteItem(i)->GetSelected())
-                texts.push_back(Grid->GetAbsoluteItem(i)->GetStrings(0));
+        // Steps from node to node, children included, and collects column 0 of the selected ones.
+        // Tree order is the absolute order, so no node is looked up by its index.
+        const TdxTreeListNode* node = Grid->GetCount() > 0 ? Grid->GetItem(0) : nullptr;
+        for (; node; node = node->GetNext())
+            if (node->GetSelected())
+                texts.push_back(node->GetStrings(0));
         return texts;
     }
 
@@ -344,15 +345,31 @@
     os::DeleteObject(bitmap);
 }
 
+TEST_F(XPTreeList, SteppingThroughTheNodesFollowsTheirAbsoluteOrder) {
+    // The child of the collapsed row 3 takes absolute index 4; SelectedTexts relies on this order.
+    AddRow({"chip", "Tasko", "QFN"}, Row(3));
+    EXPECT_EQ(Grid->GetAbsoluteItem(4), Row(3)->GetItem(0));
+    EXPECT_EQ(Grid->GetAbsoluteItem(5), Row(4));
+    TdxTreeListNode* node = Row(0);
+    for (int i = 0; i < Grid->GetAbsoluteCount(); ++i) {
+        ASSERT_NE(node, nullptr) << i;
+        ASSERT_EQ(node, Grid->GetAbsoluteItem(i)) << i;
+        node = node->GetNext();
+    }
+    EXPECT_EQ(node, nullptr) << "the last node has no next one";
+}
+
 TEST_F(XPTreeList, CopyingPutsTheBlockAsTabSeparatedLinesWithAPictureOfItsColumns) {
     // Three top-level rows, the middle one expanded with the child chip. Row(2) is dev2 because
     // the child is not a top-level row.
+    Grid->BeginUpdate();
     Grid->ClearNodes();
     AddRow({"dev0", "Rivel", "QFP100"});
     TdxTreeListNode* parent = AddRow({"board", "Tasko", "BGA"});
     AddRow({"chip", "Tasko", "QFN"}, parent);
+    AddRow({"dev2", "Tasko", "QFP102"});
+    Grid->EndUpdate();
     parent->Expand(false);
-    AddRow({"dev2", "Tasko", "QFP102"});
     ShowAndPump();
     User.Drag(CellPoint(Row(0), 0), CellPoint(Row(2), 2));
     // One line per row, with cells joined by tabs and each line ended by CR LF.
@@ -613,11 +630,13 @@
 }
 
 TEST_F(XPTreeListState, NodesWithTheSameTextsShareAKeyAndTheLastTakesTheFocus) {
+    Grid->BeginUpdate();
     Grid->ClearNodes();
     // The rows read single0, twin, single2, twin, each followed by x and y, so rows 1 and 3 have
     // identical texts.
     for (int i = 0; i < 4; ++i)
         AddRow({i % 2 ? "twin" : "single" + std::to_string(i), "x", "y"});
+    Grid->EndUpdate();
     Grid->GetItem(1)->SetSelected(true);
     Grid->SetFocusedNode(Grid->GetItem(1));
     SaveTreeListState(Grid);
@@ -631,17 +650,21 @@
 TEST_F(XPTreeListState, AOneColumnListWithEmptyTextsKeysItsNodesByTheirData) {
     vcl::FreeObject(Grid->GetColumn(2));
     vcl::FreeObject(Grid->GetColumn(1));
+    Grid->BeginUpdate();
     Grid->ClearNodes();
     // With one column and no texts, the rows differ only by their data, 100 to 104.
     for (int i = 0; i < 5; ++i)
         Grid->Add()->SetData(100 + i);
+    Grid->EndUpdate();
     Grid->GetItem(2)->SetSelected(true);
     Grid->GetItem(3)->SetSelected(true);
     SaveTreeListState(Grid);
+    Grid->BeginUpdate();
     Grid->ClearNodes();
     // Rebuilt in reverse, data 103 and 102 now sit at indexes 1 and 2.
     for (int i = 4; i >= 0; --i)
         Grid->Add()->SetData(100 + i);
+    Grid->EndUpdate();
     RestoreTreeListState(Grid);
     EXPECT_TRUE(Grid->GetItem(1)->GetSelected()) << "data 103";
     EXPECT_TRUE(Grid->GetItem(2)->GetSelected()) << "data 102";
@@ -654,8 +677,10 @@
     auto* other = vcl::Create<TXPTreeList>(Form);
     other->SetParent(Form);
     other->CreateColumn();
+    other->BeginUpdate();
     for (int i = 0; i < 5; ++i)
         other->Add()->SetStrings(0, "port" + std::to_string(i));
+    other->EndUpdate();
     Row(6)->SetSelected(true);
     other->GetItem(2)->SetSelected(true);
     SaveTreeListState(Grid);
